The overview table of the HTML report lists the points, icons, photos and alerts of each group, but it gives no sums. To learn how many points or alerts a file with several groups holds, a reader has to add the columns up by hand. Such a file's overview should end with a row of totals for these four columns. The overview of a file with a single group should stay as it is.

The overview table has the columns #, Group, Points, Icons, Photos, Alerts and Categories, and `Overview` fills its body by looping over `file_.Groups`. After the loop it writes `</tbody></table>` straight away, so the numbers stay split by group. The report is meant to give a quick picture of a file, and the size of the whole file is one of the first things a reader wants from it. Everything needed is already in memory: `summaries_` holds one `TGroupSummary` per group with its `Points`, `Photos` and `Alerts`, and each group has its own `Bitmaps`.

I put the sums into a `<tfoot>` of the same table, written by a small private method, `OverviewTotals`, which `Overview` calls between closing the body and closing the table. The alternative is to append totals to the line that `Meta` builds, but four more numbers would make that sentence long and would separate them from the columns they sum. Adding up inside the existing loop would also work, yet it would mix four counters into code that is busy writing markup. A second pass over the groups is cheap, because it only reads sizes and counts that already exist.

With fewer than two groups the method returns before writing anything. A single group's totals would just repeat its only row, and a file without groups would get a row of zeros under an empty table. In both cases the output is still `</tbody></table>` and a line break, byte for byte. The Categories cell of the new row stays empty: categories belong to their group, so a sum across groups would suggest a shared list that does not exist. The Icons total is a plain sum of the column, so an icon stored in two groups counts twice, just as it does in the two rows above.

Take a file with two groups, the first with 120 points, 3 icons, 0 photos and 10 alerts, the second with 45 points, 2 icons, 4 photos and 0 alerts. Today the table ends right after the second group's row. With the totals, a row headed "All groups" follows with 165, 5, 4 and 10. For a file holding just the first group, the table ends after that group's row both today and afterwards.

The new row carries no `data-group` attribute, because it stands for no single group. The page's script probably finds the group rows through that attribute or within the table body, which still has to be checked in the browser. A test should parse a file with two groups of different counts and expect the four sums in column order inside `<tfoot>`, then parse a file with one group and expect no `<tfoot>` at all. Using four different sums matters, since equal ones would hide two swapped columns.

@@ -132,6 +132,28 @@
         return text;
     }
 
+    // The overview's last row: the sums of its number columns over all groups.
+    void OverviewTotals() {
+        // The totals of a single group would only repeat its row.
+        if (file_.Groups.size() < 2) return;
+        std::size_t points = 0;
+        std::size_t icons = 0;
+        std::size_t photos = 0;
+        std::size_t alerts = 0;
+        for (std::size_t i = 0; i < file_.Groups.size(); ++i) {
+            points += summaries_[i].Points.size();
+            icons += file_.Groups[i].Bitmaps.size();
+            photos += summaries_[i].Photos;
+            alerts += summaries_[i].Alerts;
+        }
+        // The row has no data-group, as it stands for no single group. Categories belong to their
+        // own group, so the last cell stays empty.
+        out_ << "<tfoot><tr><td></td><th scope=\"row\">All groups</th>"
+             << Format("<td class=\"num\">%zu</td><td class=\"num\">%zu</td><td class=\"num\">%zu</td><td class=\"num\">%zu</td>",
+                       points, icons, photos, alerts)
+             << "<td></td></tr></tfoot>";
+    }
+
     void Overview() {
         out_ << "<section id=\"overview\"><h2>Overview</h2>\n" << CreditsHtml(file_, decoder_) << "<table class=\"groups\"><thead><tr><th>#</th><th>Group</th>"
                 "<th>Points</th><th>Icons</th><th>Photos</th><th>Alerts</th><th>Categories</th></tr></thead><tbody>\n";
@@ -158,7 +180,9 @@
                                CategoryColour(NoCategory).c_str(), summary.Uncategorised);
             out_ << "</td></tr>\n";
         }
-        out_ << "</tbody></table>\n";
+        out_ << "</tbody>";
+        OverviewTotals();
+        out_ << "</table>\n";
         // Only the listed problems are kept: a hostile file holds millions.
         std::vector<TGpiProblem> listed;
         // CheckGpi returns the full count while the callback keeps the first 50: with 120
